The render benchmark times each graphics quality only as a whole. Render scale, shadows and shading always move together, so a slow level does not say which of the three to work on. I want it to also time the view at High with a single part lowered, and to have each run report the levels it used, the size the scene was drawn at and the shadow map size. Small differences matter here, so the renderer's one-off setup on its first frame must stay out of the measured times. The existing per-quality runs keep their names and arguments.

BM_MissionView reads one argument, `quality`, and passes it to three setters: `SetRenderScale`, `SetShadowQuality` and `SetSimpleShading`. Its registration runs it with 0, 1 and 2. That answers whether Low is faster than High, but not why. If High is too slow under the software driver, the report gives no hint whether pixels, the shadow map or the full shader is to blame.

The cause is simply that a single integer feeds all three calls. With argument 0 today, the view is drawn at Low's render scale, Low's shadow quality and with the simple shader, all at once. No argument gives Low's shadows at High's render scale, so the comparison I need cannot be asked for from the command line either.

The setters on `Renderer` are already independent, and each one is fed by its own function from a level. So the smallest honest model is one level per part. I introduce a small struct, `ViewLevels`, with a level for render scale, shadows and shading, each defaulting to High. The timed body takes that struct instead of reading `state.range(0)` itself.

BM_MissionView then becomes a thin wrapper that puts the same `quality` into all three fields. Its name, its three arguments, its unit and its minimum time stay as they are, so an existing filter or a stored series of results still matches. A second benchmark, BM_OnePartLowered, starts from the defaults and overwrites one field.

I considered a full grid of every level of every part. That is 27 combinations at a minimum of two seconds each, most of which nobody would read. I also considered starting from Low and raising one part, but Low's simple shader draws no shadows whatever the shadow quality, so raising shadows alone from Low would measure nothing. Starting at High avoids that trap, and BM_MissionView/2 already serves as the reference to subtract from.

The same property of the simple shader matters when reading the shading case. Lowering shading alone to Low also removes the shadows, so its saving includes theirs. The shadows case at Low is the figure to set beside it when judging the shader itself. I put this in a comment at the new benchmark, because otherwise someone will add the savings up and count the shadows twice.

One combination is left out on purpose. `SimpleShadingForLevel` returns true only for levels at or below 0, so shading at Medium uses the same shader as High. Timing it would repeat BM_MissionView/2 under another name. That leaves five cases: render scale at Medium and Low, shadows at Medium and Low, and shading at Low.

Once the differences between runs are the point, the first frame becomes a problem. The renderer makes its GL resources on the first `Draw`, and today that first `Draw` is the first iteration of the timed loop. The benchmark library calls the function again with larger iteration counts, and each call builds a new `Renderer`, so the setup is paid inside the measured time every time. As plain arithmetic, a setup of 200 ms spread over 40 iterations would add 5 ms to each one, which could hide a real saving.

I therefore put the frame's steps into a lambda, call it once before the loop, and then call it in the loop. Using the same lambda for both means that the untimed frame goes through the same path as the timed ones, including `glFinish`, so its work is done before the clock starts. The alternative of pausing the timer around the first iteration would put a branch into the loop and still count that frame as an iteration. The times of BM_MissionView may drop slightly because of this, and that is wanted.

The report also has to explain itself, since part and level appear as numbers in the run's name. I add a label that spells out the three levels, and counters for the width and height the scene was drawn at and for the shadow map's size. These come from `FrameStats`, which the renderer already fills in, so they show what was really drawn rather than what was requested. The `drawn` and `casters` counters keep their names and meaning.

Take part 1 at level 0, which is shadows at Low. The new function starts with levels 2, 2, 2, sets the shadows field to 0, and the label reads "scale High, shadows Low, shading High". For BM_MissionView with argument 0, the three levels are 0, 0, 0. The setters then receive exactly the values that they receive today, and the label reads "scale Low, shadows Low, shading Low".

The label and the counters are set after the loop, on the path where a window was opened. A run without a display still returns early with its hint, and the new benchmark inherits this because it shares the body. The lambda captures the window, the world and the renderer by reference. It is declared after the renderer in the same inner scope, so it goes away before any of them, and the order of destruction before the window closes is unaffected.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MissionView should still list its three arguments, and BM_OnePartLowered should list five cases. The render scale cases should differ from High in `width` and `height`, while the shading case should report a `shadow_map` of 0, since the simple shader draws no shadows. Whether Low's shadow quality also gives 0 depends on `ShadowQualityForLevel`. It probably does, and the counter will tell.

@@ -1,5 +1,7 @@
 // The 3D view of a mission-sized scene under the software driver, at each graphics quality:
-// textured, normal-mapped boxes under a sky with fog and sun shadows. Needs a display (xvfb-run).
+// textured, normal-mapped boxes under a sky with fog and sun shadows. Then the same view at High
+// with one part of the quality lowered at a time, to show what each part costs. Needs a display
+// (xvfb-run).
 //
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/bench/render_bench
 
@@ -27,6 +29,33 @@
 // textures/surfaces/wood_normal.png under the content directory.
 TexturePtr Surface(const std::string& name) {
   return Texture::Load(std::string(LW_CONTENT_DIR) + "/textures/surfaces/" + name + ".png");
+}
+
+// The levels of the graphics options.
+constexpr int kLowLevel = 0;
+constexpr int kMediumLevel = 1;
+constexpr int kHighLevel = GraphicsOptions::kQualityLevels - 1;
+
+// A level for each part of the drawing that the graphics quality sets, so that the parts can be
+// timed apart as well as together.
+struct ViewLevels {
+  int renderScale = kHighLevel;
+  int shadows = kHighLevel;
+  int shading = kHighLevel;
+};
+
+// The first argument of BM_OnePartLowered.
+enum QualityPart { kRenderScalePart, kShadowsPart, kShadingPart };
+
+std::string LevelName(int level) {
+  if (level == kLowLevel) return "Low";
+  return level == kMediumLevel ? "Medium" : "High";
+}
+
+// The label of a run in the report: "scale High, shadows Low, shading High".
+std::string DescribeLevels(const ViewLevels& levels) {
+  return "scale " + LevelName(levels.renderScale) + ", shadows " + LevelName(levels.shadows) +
+         ", shading " + LevelName(levels.shading);
 }
 
 // About the Outpost: a 120 m ground, 300 boxes of every size around the camera, a sun.
@@ -79,7 +108,8 @@
   }
 }
 
-void BM_MissionView(benchmark::State& state) {
+// Times whole frames of the scene, each part of the quality at its own level.
+void TimeView(benchmark::State& state, const ViewLevels& levels) {
   const char* display = std::getenv("DISPLAY");
   // An empty DISPLAY counts as none; the run is then skipped with a hint rather than failing later
   // at the window.
@@ -105,28 +135,74 @@
     BuildScene(world);
     world.Step();  // components switch on
     Renderer renderer(world);
-    const int quality = static_cast<int>(state.range(0));
-    // One quality level drives render scale, shadows and shading together, all set before timing
-    // starts.
-    renderer.SetRenderScale(GraphicsOptions::RenderScaleFor(quality));
-    renderer.SetShadowQuality(ShadowQualityForLevel(quality));
-    renderer.SetSimpleShading(Renderer::SimpleShadingForLevel(quality));
-    for (auto _ : state) {
+    // All set before timing starts.
+    renderer.SetRenderScale(GraphicsOptions::RenderScaleFor(levels.renderScale));
+    renderer.SetShadowQuality(ShadowQualityForLevel(levels.shadows));
+    renderer.SetSimpleShading(Renderer::SimpleShadingForLevel(levels.shading));
+    const auto drawFrame = [&] {
       window->BeginFrame(glm::vec4(0, 0, 0, 1));
       renderer.Draw(world, window->drawableSize());
       // GL calls may return before the drawing is done. Waiting here charges each iteration with
       // its whole frame, not just with submitting the commands.
       glFinish();
       window->EndFrame();
+    };
+    // The first Draw makes the renderer's GL resources. One untimed frame keeps that cost out of
+    // the average, where it could hide the small differences between the parts.
+    drawFrame();
+    for (auto _ : state) {
+      drawFrame();
     }
     // The world is not stepped inside the loop, so the counts of the last frame stand for the
     // others too.
-    state.counters["drawn"] = renderer.lastFrame().drawn;
-    state.counters["casters"] = renderer.lastFrame().shadowCasters;
-  }
+    const Renderer::FrameStats& frame = renderer.lastFrame();
+    state.counters["drawn"] = frame.drawn;
+    state.counters["casters"] = frame.shadowCasters;
+    // What the levels came to: the pixels of the 3D view, and the shadow map (0: no shadows).
+    state.counters["width"] = frame.sceneSize.x;
+    state.counters["height"] = frame.sceneSize.y;
+    state.counters["shadow_map"] = frame.shadowMapSize;
+    state.SetLabel(DescribeLevels(levels));
+  }
+}
+
+// The qualities as the game offers them: one level sets every part.
+void BM_MissionView(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  TimeView(state, {quality, quality, quality});
 }
 // 0 Low, 1 Medium, 2 High.
 BENCHMARK(BM_MissionView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// High with a single part lowered: the time saved against BM_MissionView/2 is what that part
+// costs. The simple shader draws no shadows either, so the saving of shading at Low includes
+// that of the shadows; do not add the two up.
+void BM_OnePartLowered(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(1));
+  ViewLevels levels;
+  switch (static_cast<QualityPart>(state.range(0))) {
+    case kRenderScalePart:
+      levels.renderScale = level;
+      break;
+    case kShadowsPart:
+      levels.shadows = level;
+      break;
+    case kShadingPart:
+      levels.shading = level;
+      break;
+  }
+  TimeView(state, levels);
+}
+// Shading has no Medium case: Medium draws with the same shader as High.
+BENCHMARK(BM_OnePartLowered)
+    ->ArgNames({"part", "level"})
+    ->Args({kRenderScalePart, kMediumLevel})
+    ->Args({kRenderScalePart, kLowLevel})
+    ->Args({kShadowsPart, kMediumLevel})
+    ->Args({kShadowsPart, kLowLevel})
+    ->Args({kShadingPart, kLowLevel})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace lw
